Most names and chat lines are ordinary printable text, and most of that text reaches the page unchanged. The conversion to HTML still handles it one character at a time, fetching and copying a one-character replacement for each. Stretches of text that HTML takes as they are should instead be copied as whole stretches, both when the HTML is appended to a string and when it is written to a page. This matters most for very long names and chat-heavy logs. The HTML must stay the same byte for byte, and writing to a page must still work in bounded pieces.

Both conversion loops treat every byte alike. `AppendConsoleToHtml` runs `out += table[...]` once per character, and `WriteConsoleAsHtml` looks up a `std::string` and calls `memcpy` with its size once per character. For a coloured glyph that is the right amount of work, because the replacement really is a longer string. For an ordinary letter it means fetching a string that holds the same letter and copying one byte out of it. The input already contains the output there, so the bytes can be copied straight from `text`.

What is missing is knowledge of which bytes are their own replacement. I could write the rule down as a range, printable characters minus the four that become entities, but that would be a second statement of what the table already says, and the two could drift apart. It is safer to derive it in the constructor's last loop, which already visits every replacement to find `longest_`. A byte is unchanged exactly when its entry equals the one-character string of that byte. Comparing only the length would be wrong: byte 160 is set to `blank`, which is probably a single space, so its replacement would have length one and still differ from the byte.

With those flags stored, the table can answer one question: how many bytes at the start of a given view are unchanged. I call that `UnchangedRun`. It returns 0 when the first byte needs a real replacement and the full size when none does, so both loops can use it without special cases.

In `AppendConsoleToHtml` the loop then alternates between appending a run and appending one replacement. Take `hello <b`. Today it causes eight appends, one per character. With runs it causes three: `hello ` as a run of 6, then `&lt;`, then `b`. The result is `hello &lt;b` either way. The sizing pass and the `reserve` before the loop stay as they are, since the final length does not change. If the text ends inside a run, the loop has to stop before it asks for the next byte, and an empty text never enters the loop.

`WriteConsoleAsHtml` needs more care because it forms its output in limited room. One alternative is to hand each run to `out.Write` and use `Room` only for glyphs. I decide against it: text that alternates letters and glyphs would turn into many tiny operations, and a writer on hold records each of them as a separate effect. Copying runs into the room already obtained keeps one `Room` and one `Commit` per piece.

The copy must then never exceed that room. I pass `UnchangedRun` a view cut to the space left, so the run it returns always fits. The cut also avoids repeated work: without it, a huge plain name would be searched to its end again for every piece, which makes the cost quadratic. A replacement still needs a guarantee of its own, so the inner loop continues only while at least `longest` bytes are left. That is the same condition as `at <= last_start` today, expressed through the end of the room.

The borders between pieces do move. For 10000 letters `a`, the present loop commits as soon as fewer than `longest` bytes remain, so the full pieces fall short of 4096 bytes. With runs the pieces are 4096, 4096 and 1808 bytes. The bytes handed over and their order are the same, and no piece exceeds `TextWriter::kRoomLimit`.

A test should compare the written file with the string form for texts around that limit: 4095, 4096 and 4097 letters, each followed by `<`, and a long run with a coloured byte in the middle. Short cases should cover a text of only letters, a text of only glyphs, an empty text, and byte 160 between two letters, which must not pass through unchanged. The existing expectations for single bytes should hold as they are, because no table entry changes.

@@ -62,14 +62,22 @@
     Set(159, 159, dark_dash);
     Set(160, 160, blank);
     for (int b = 161; b <= 255; ++b) table_[b] = Font("FF8000", Plain(static_cast<char>(b - 128)));
-    for (const std::string& replacement : table_) {
-      longest_ = std::max(longest_, replacement.size());
+    for (int b = 0; b <= 255; ++b) {
+      longest_ = std::max(longest_, table_[b].size());
+      unchanged_[b] = table_[b] == std::string(1, static_cast<char>(b));
     }
   }
 
   const std::string& operator[](unsigned char b) const { return table_[b]; }
   // The length of the longest replacement.
   size_t longest() const { return longest_; }
+  // The number of bytes at the start of `text` that are their own
+  // replacement, and so can be copied as they stand.
+  size_t UnchangedRun(std::string_view text) const {
+    size_t run = 0;
+    while (run < text.size() && unchanged_[static_cast<unsigned char>(text[run])]) ++run;
+    return run;
+  }
 
  private:
   static std::string Font(const char* colour, const std::string& text) {
@@ -93,6 +101,7 @@
 
   std::array<std::string, 256> table_;
   size_t longest_ = 0;
+  std::array<bool, 256> unchanged_{};  // whether a byte is its own replacement
 };
 
 const ReplacementTable& Replacements() {
@@ -128,7 +137,14 @@
   size_t size = out.size();
   for (char c : text) size += table[static_cast<unsigned char>(c)].size();
   out.reserve(size);
-  for (char c : text) out += table[static_cast<unsigned char>(c)];
+  while (!text.empty()) {
+    const size_t run = table.UnchangedRun(text);
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    out += table[static_cast<unsigned char>(text.front())];
+    text.remove_prefix(1);
+  }
 }
 
 void WriteConsoleAsHtml(TextWriter& out, std::string_view text) {
@@ -138,11 +154,22 @@
   while (i < text.size()) {
     const size_t room = std::min(TextWriter::kRoomLimit, (text.size() - i) * longest);
     char* at = out.Room(room);
-    const char* last_start = at + room - longest;  // room for one more replacement
-    for (; i < text.size() && at <= last_start; ++i) {
+    const char* const end = at + room;
+    // Goes on while there is room for one more replacement of any length.
+    while (i < text.size() && static_cast<size_t>(end - at) >= longest) {
+      // A run is looked for no further than the room left: it always fits,
+      // and a long one is not searched to its end again for every piece.
+      const size_t run = table.UnchangedRun(text.substr(i, static_cast<size_t>(end - at)));
+      if (run > 0) {
+        std::memcpy(at, text.data() + i, run);
+        at += run;
+        i += run;
+        continue;
+      }
       const std::string& replacement = table[static_cast<unsigned char>(text[i])];
       std::memcpy(at, replacement.data(), replacement.size());
       at += replacement.size();
+      ++i;
     }
     out.Commit(at);
   }
